The access check is only tested with a made-up answer about which nodes may be read and written. The form that takes the platform itself, and so looks up the real rights of its SCSI nodes, has no test. A mistake there could let the station start empty instead of refusing.

Please cover that form against real files: all nodes usable, a node with no rights, a node that is read-only, and a disk the station does not open. The tests must hold for root and ordinary users alike. Also cover a refusal that begins in the middle of the node list.

The rows table feeds `FirstNodeWithoutAccess` a `root` flag and a set of allowed names, so the answer about rights comes from the test rather than from the system. That suits the selection logic, but it does not touch the overload that takes a `LinuxPlatform`. That overload is declared as the same check for this process and this machine's nodes, and it has to join three things: the effective user, the node list of the host, and access(2) on each node.

A mistake in that joining would leave the whole table passing. If the overload asked only for read permission, for example, a read-only node would be accepted, and every row would still be right because no row goes near a file. I want one test in which the rights are those of actual files and the node list is the one the platform produces.

Real device nodes are no use for this, since they differ between machines and creating them needs privileges. The check only concerns permissions, though, and a plain file has those too. `LinuxPlatformOptions` already takes a `devRoot`, so I can point it at a temporary folder holding `sda`, `sdc`, `sg1` and `sg2` as ordinary files. The recorded sysfs tree supplies `sdc`, `sg1` and `sg2` as the nodes the station would open. Nothing in the new test opens a node for SG_IO, so it does not matter that these are not devices.

The alternative would be to extend the table with more predicates, but that repeats what it already does well and still skips the system call. Calling the overload on the default `/dev` would reach the system, but the expected value would then depend on whoever runs the test. A folder owned by the test gives a fixed answer. I put the process id in its name so that parallel test processes do not share it, clear any leftover before use, and remove it in the destructor with an error code so that cleanup cannot throw.

Root needs care. The check is meant to let root through whatever the mode bits say, so an unconditional expectation of a refusal would fail in a container that runs its tests as root. I read `geteuid()` once and expect an empty string for root and the node's path for anyone else. Skipping the test for root would be simpler, but it would lose the useful assertion that root really is let through by this overload.

With all four files at their default rights, the result should be empty. As an ordinary user, setting `sg1` to `perms::none` should give the path of `sg1` inside the temporary folder, and so should setting it to `perms::owner_read`, because the station needs to write as well. Once owner read and write are restored, the result should be empty again. Repeating this for `sdc`, `sg1` and `sg2` shows that each of them is consulted. Only one of the three is out of reach at a time, so the expected name does not depend on the order in which the platform lists them.

`sda` covers the opposite mistake. It sits in the same folder, but it is neither an sg node nor one of the USB disks of the recorded tree, so taking away its rights must not cause a refusal. I leave it without rights for the rest of the test, which means a check that wrongly scanned the whole folder would also fail the later expectations for an ordinary user.

The table itself has one small gap. Its present refusals name `/dev/sg0` when nothing is allowed and `/dev/sdb` when only that node is missing, so a refused node is either the first of the three or the only one. With just `/dev/sg0` allowed, both `/dev/sg1` and `/dev/sdb` are out of reach, and the answer must be `/dev/sg1`. A single row pins that down, and the existing rows stay as they are.

@@ -1,13 +1,35 @@
 // The Linux platform as the command line builds it, on the recorded sysfs tree, and the
 // check that refuses to show an empty station when the SCSI nodes are out of reach.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/linux/LinuxPlatform.h"
 
 namespace vq {
 namespace {
+
+// A device folder of the test's own, with a plain file in the place of each node.
+struct NodeFolder {
+    explicit NodeFolder(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (const auto& name : names) {
+            std::ofstream file(path / name);
+        }
+    }
+    ~NodeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string node(const std::string& name) const { return (path / name).string(); }
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("vq-nodes-" + std::to_string(getpid()));
+};
 
 TEST(LinuxPlatform, OffersPassThroughUsbAndStorageFromSysfs) {
     LinuxPlatformOptions o;
@@ -53,6 +75,7 @@
         {"root needs no rights", true, {}, ""},
         {"disk group member", false, {"/dev/sg0", "/dev/sg1", "/dev/sdb"}, ""},
         {"no rights at all", false, {}, "/dev/sg0"},
+        {"the first of two out of reach", false, {"/dev/sg0"}, "/dev/sg1"},
         {"one node out of reach", false, {"/dev/sg0", "/dev/sg1"}, "/dev/sdb"},
     };
     for (const auto& r : rows) {
@@ -65,5 +88,29 @@
     EXPECT_STREQ(kNeedDiskAccess, "run as root or add yourself to the disk group");
 }
 
+TEST(LinuxPlatform, RightsAreLookedUpOnTheNodesOfTheDeviceFolder) {
+    using std::filesystem::perms;
+    const NodeFolder dev({"sda", "sdc", "sg1", "sg2"});
+    LinuxPlatformOptions o;
+    o.sysfsRoot = VQ_TEST_SYSFS;
+    o.devRoot = dev.path;
+    o.home = "/tmp";
+    LinuxPlatform host(o);
+    EXPECT_EQ(FirstNodeWithoutAccess(host), "");
+    // No node the station would open: its rights do not count.
+    std::filesystem::permissions(dev.node("sda"), perms::none);
+    EXPECT_EQ(FirstNodeWithoutAccess(host), "");
+    const bool root = geteuid() == 0;  // root passes whatever the rights are
+    for (const char* name : {"sdc", "sg1", "sg2"}) {
+        SCOPED_TRACE(name);
+        for (const perms rights : {perms::none, perms::owner_read}) {
+            std::filesystem::permissions(dev.node(name), rights);
+            EXPECT_EQ(FirstNodeWithoutAccess(host), root ? "" : dev.node(name));
+        }
+        std::filesystem::permissions(dev.node(name), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(FirstNodeWithoutAccess(host), "");
+    }
+}
+
 }  // namespace
 }  // namespace vq
